When an ordinary user copies or moves an entry, the target loses the source's group: owner and group are carried over only for the administrator. A file shared with a project group therefore arrives with whatever group the target was created with, and its group permission bits then apply to the wrong people. Where the user belongs to the source's group, the target should get that group, even in a folder that hands its own group on. The user stays the owner, and a group they are not in is left out quietly. A target that already has the right group should cost no ownership change.

Both functions tie the whole ownership step to `geteuid() == 0`. In `copyMetadata` the `fchown` call sits behind that test, and in `copyMetadataAt` the `lchown` call does too. For anyone else neither call happens, so the target keeps the group it was created with. The mode is still copied from `source.st_mode`, which means the group bits are carried over while the group they were meant for is not.

Changing the owner really is the administrator's business, but changing the group is not. On Linux the owner of a file may give it to any group they belong to, by passing -1 as the user so that the owner is left alone. The header of these functions promises what `cp -a` and `mv` keep, and those tools do try the group for an ordinary user. It also says that anyone other than the administrator stays the owner of what they copy, and that stays true, because only the group moves.

Take a source with uid 1000, gid 1500 and mode 0640, copied by user 1000 whose effective group is 1000 and who is also a member of group 1500. Suppose the target is created with gid 1000. Under the present lines `geteuid()` is 1000, the ownership step is skipped, and the target ends with gid 1000 and mode 0640, so members of 1500 cannot read it through the group bits. Under the new lines the groups differ and 1500 is among the user's groups, so `fchown(to, -1, 1500)` is called, and the target ends with uid 1000, gid 1500 and mode 0640.

If the source's gid is 1600 and the user is not in that group, the outcome is the same as today: no ownership call is made and the target keeps gid 1000. I could simply attempt the change and ignore the refusal, but the comment in `copyMetadata` already says that each change on a network volume is a wait for the server. Asking `getgroups` first is local and avoids a request that is bound to be refused. The effective group is compared separately, because `getgroups` is not required to include it.

The same concern shapes the by-name function. `copyMetadataAt` has no knowledge of the target's current owner, which matters little while ordinary users never reach `lchown`. Once they can, the common case of copying one's own files would gain a pointless change for every entry. So it reads the target with `lstat`, as `copyMetadata` already does with `fstat`, and compares first. This also means the administrator's `lchown` is skipped when owner and group both match already. The price is one extra `lstat` per entry, which I think is a fair trade for avoiding a write.

I put the decision in one helper that takes the actual call as a function, the way the attribute copying already takes its `list`, `get` and `set`. Two separate conditions would have to agree on the root case, the group case and the unknown target, and they could drift apart. The helper receives a null pointer when the target could not be read, and then treats both owner and group as different, which matches what `!known` means in `copyMetadata` now. For the administrator it still passes both ids together.

The order needs care. A change of owner or group can clear the set-id bits, so ownership must still come before the mode. In `copyMetadata` the `fchmod` condition already forces the mode whenever the source has `S_ISUID` or `S_ISGID`, so it stays correct even though `now` is read before the group changes. In `copyMetadataAt` the `chmod` follows unconditionally for anything that is not a link. Links themselves get the group through `lchown`, which does not follow them, and the `lstat` likewise looks at the link and not at what it points to.

A file system without owners, such as FAT, may refuse the group as it refuses the owner. The helper ignores the result, so the mode and times are still applied. The visible difference is in a folder that passes its own group to new entries: an ordinary user's copy there now takes the source's group if the user is a member of it. That is what an archive copy does, and `linux_platform.cpp` calls both functions without using any result, so nothing there has to change.

A test should run as an ordinary user with a supplementary group, give a source file that group, and check that both functions produce a target with the same gid and an unchanged uid. A symbolic link deserves its own case, checking that the link gets the group while its destination does not. A set-group-id source checks that the mode survives the group change. Where the test user has only one group, these cases have to be skipped, since there is no second group to give.

@@ -1,5 +1,6 @@
 #include "entry_metadata.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -8,6 +9,20 @@
 namespace platform {
 
 namespace {
+
+// Whether the process is in `group`: an ordinary user may give what they own
+// to the groups they are in, and to no other.
+bool inGroup(gid_t group) {
+    if (group == getegid()) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups;
+    groups.resize(size_t(count));
+    const int length = getgroups(count, groups.data());
+    if (length <= 0) return false;
+    const auto end = groups.begin() + length;
+    return std::find(groups.begin(), end, group) != end;
+}
 
 // The attribute names and values, read through `list` and `get`, written
 // through `set`; each read is bounded (a value larger than 64 KiB is left).
@@ -32,6 +47,22 @@
     }
 }
 
+// The owner and group, written through `change` where they differ from `now`,
+// the target as it stands (null when that is not known). The administrator
+// keeps both; anyone else stays the owner and keeps the group if in it.
+template <typename Change>
+void copyOwner(const struct stat& source, const struct stat* now, Change change) {
+    const bool otherOwner = !now || now->st_uid != source.st_uid;
+    const bool otherGroup = !now || now->st_gid != source.st_gid;
+    // A refusal is no error: a file system without owners (FAT) keeps the
+    // mover's.
+    if (geteuid() == 0) {
+        if (otherOwner || otherGroup) change(source.st_uid, source.st_gid);
+    } else if (otherGroup && inGroup(source.st_gid)) {
+        change(uid_t(-1), source.st_gid);
+    }
+}
+
 } // namespace
 
 void copyMetadata(int from, int to, const struct stat& source) {
@@ -47,10 +78,8 @@
     // bits of the mode.
     struct stat now;
     const bool known = fstat(to, &now) == 0;
-    if (geteuid() == 0 && (!known || now.st_uid != source.st_uid || now.st_gid != source.st_gid) &&
-        fchown(to, source.st_uid, source.st_gid) != 0) {
-        // A file system without owners (FAT) keeps the mover's.
-    }
+    copyOwner(source, known ? &now : nullptr,
+              [&](uid_t user, gid_t group) { return fchown(to, user, group); });
     if (!known || (now.st_mode & 07777) != (source.st_mode & 07777) ||
         (source.st_mode & (S_ISUID | S_ISGID)))
         fchmod(to, source.st_mode & 07777);
@@ -67,9 +96,11 @@
         [&](const char* name, const void* value, size_t size) {
             return lsetxattr(t, name, value, size, 0);
         });
-    if (geteuid() == 0 && lchown(t, source.st_uid, source.st_gid) != 0) {
-        // A file system without owners (FAT) keeps the mover's.
-    }
+    // The owner before the mode here too, and only if it differs.
+    struct stat now;
+    const bool known = lstat(t, &now) == 0;
+    copyOwner(source, known ? &now : nullptr,
+              [&](uid_t user, gid_t group) { return lchown(t, user, group); });
     if (!S_ISLNK(source.st_mode)) chmod(t, source.st_mode & 07777);
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     utimensat(AT_FDCWD, t, times, AT_SYMLINK_NOFOLLOW);
